A line or measurement drawn by mouse follows the pointer exactly, so getting it truly horizontal or vertical takes a very steady hand, and a slightly slanted measurement reads too long. Holding Shift while dragging should keep the line or measurement level or upright, whichever is closer to the pointer.

At present `updatePosition` takes the pointer position, passes it through `clamped` and then switches on the current tool with that point. Nothing in between looks at the keyboard, so a hand that drifts a few pixels during a drag gives a slanted line. For a measurement this matters more than looks, because its label shows the length times the conversion factor, and a slant adds to that length.

I adjust the point once, before the switch, instead of in the separate cases for the two tools. `AnnotationLine` and `AnnotationMeasurement` both derive from `QGraphicsLineItem`, so `lastAs<QGraphicsLineItem>` finds either one and gives me its fixed start through `line().p1()`. The mouse move signal carries only a position, so I read Shift from `QGuiApplication::keyboardModifiers()`, which leaves the signal and slot signatures alone. Snapping to 45 degrees as well would be possible, but a diagonal end point could land outside the image and need a second clamp. Taking one coordinate from the start avoids that, since the start should already lie on the image from the press.

With a start at (100, 100) and the pointer at (400, 300), the end point is (400, 300) today. With Shift it becomes (400, 100), because the horizontal distance of 300 exceeds the vertical 200. With the pointer at (120, 300) it becomes (100, 300) instead of (120, 300). Equal distances choose horizontal. The comparison uses the clamped point, so it matches what can actually be drawn.

The choice is made anew on each move, so pressing or releasing Shift takes effect at the next move. An empty group or a last child of another type leaves the point untouched. Tests should pin both directions and the tie for a line and a measurement, a drag without Shift, and a rectangle that ignores Shift; they have to set the modifier state themselves. Whether the view already uses Shift with a left drag still has to be checked.

@@ -10,8 +10,10 @@
 #include "annotations/annotation_overlay.h"
 
 #include <QCursor>
+#include <QGraphicsLineItem>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPointer>
 
@@ -229,8 +231,21 @@
 }
 
 void AnnotationOverlay::updatePosition(double x, double y) {
-    QPointF const point = clamped(x, y);
+    QPointF point = clamped(x, y);
     QList<QGraphicsItem*> const children = group_->childItems();
+    // Shift keeps a line or a measurement, which are both line items, horizontal or vertical,
+    // whichever is closer to the pointer. One coordinate comes from the start of the line, so the
+    // point stays on the image.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        if (auto const* item = lastAs<QGraphicsLineItem>(children)) {
+            QPointF const start = item->line().p1();
+            if (qAbs(point.x() - start.x()) >= qAbs(point.y() - start.y())) {
+                point.setY(start.y());
+            } else {
+                point.setX(start.x());
+            }
+        }
+    }
     // Goes by the current tool, not by a remembered item.
     switch (controller_->getAnnotationType()) {
         case AnnotationType::FreeHandLine:
